The match list's race test and level sale test write out the full path from the screen's root for each check on the "Panel" and "Unlock" panels, so the prefix is repeated on line after line and hides the part that differs. Make these checks read relative to their panel, and let a missing panel end the test with a clear failure. Keep every existing check and expected value.

Both tests look at one part of the screen almost exclusively. The race test reads the button, the requirement, the car limit and the mode text under "Panel", and the sale test reads the star counts, the price and the buy button under "Unlock". Each lookup starts from root, so the panel's name is repeated in every path. If a panel were renamed in the layout, each of those strings would have to change, and a reader has to skip the same prefix each time to find what is being checked.

I look each panel up once and pass it to the same helpers. textAt, activeAt and click all take a scene object and a path below it, so they work from a panel just as they do from the screen's root. The other option is a set of small wrappers that prepend "Panel/" or "Unlock/", but that adds functions only to rebuild the same strings. In the race test root stays, because the title's star count is outside the panel. In the sale test nothing else needs it, so the panel is found directly from list->object().

The expected values stay the same. For the locked match, textAt(root, "Panel/Need") gives "2 stars needed to unlock" today, and textAt(*panel, "Need") reaches the same text object and gives the same string. In the sale, a click with 49 diamonds still leaves 49 and asks for the shop once, and a click with 60 still leaves 10. The checks on the sale panel itself become unlock->activeSelf(), which is the same flag that activeAt reads for an object that exists.

What changes is the behaviour when a panel is missing. Today root.find("Panel/Btn-RaceNow") would return null and the getComponent call on it would dereference that null pointer. In the sale test a missing "Unlock" would produce a series of separate failures, and the later EXPECT_FALSE(activeAt(root, "Unlock")) would even pass, since activeAt counts a missing object as inactive. An ASSERT_NE straight after each lookup stops the test at the actual cause. A missing race button inside an existing panel would still be dereferenced, as it is now. One small cost is that textAt reports a missing text by the path it was given, so the message would say "Need" instead of "Panel/Need"; the failing line still names the panel variable.

Holding a plain pointer to the panel is safe here. I take it after list->show(), where the first lookups already happen, and neither stretch of code runs a frame afterwards. Object destruction is deferred to the end of a frame, so the pointer stays valid through the last click, including the one on the panel that the purchase has just hidden. No new test is needed, because the existing assertions already pin the behaviour and all of them remain in the same order.

@@ -41,23 +41,25 @@
   EXPECT_EQ(textAt(locked.object(), "Lock/Text"), "2");
   EXPECT_EQ(textAt(locked.object(), "LimitStar/Text"), "2 stars needed to unlock");
   EXPECT_EQ(textAt(root, "Title/BG/Lab-StarCount"), "0/6");
-  auto* race = root.find("Panel/Btn-RaceNow")->getComponent<sl::Button>();
+  sl::SceneObject* panel = root.find("Panel");
+  ASSERT_NE(panel, nullptr);
+  auto* race = panel->find("Btn-RaceNow")->getComponent<sl::Button>();
 
   list->select(1);  // a locked match can be looked at, not raced
   EXPECT_EQ(XGlobal::curSubLv, 1);
   EXPECT_FALSE(race->interactable);
-  EXPECT_TRUE(activeAt(root, "Panel/Need"));
-  EXPECT_EQ(textAt(root, "Panel/Need"), "2 stars needed to unlock");
-  EXPECT_EQ(textAt(root, "Panel/LimitCar"), "Any Car");
+  EXPECT_TRUE(activeAt(*panel, "Need"));
+  EXPECT_EQ(textAt(*panel, "Need"), "2 stars needed to unlock");
+  EXPECT_EQ(textAt(*panel, "LimitCar"), "Any Car");
   // click does not look at interactable, so this shows that the handler itself refuses a locked
   // match.
-  click(root, "Panel/Btn-RaceNow");
+  click(*panel, "Btn-RaceNow");
   EXPECT_EQ(log.count(T::RaceNow), 0);
 
   list->select(0);
   EXPECT_TRUE(race->interactable);
-  EXPECT_EQ(textAt(root, "Panel/ModeInfo"), "a");  // the classic's description
-  click(root, "Panel/Btn-RaceNow");
+  EXPECT_EQ(textAt(*panel, "ModeInfo"), "a");  // the classic's description
+  click(*panel, "Btn-RaceNow");
   EXPECT_EQ(log.count(T::RaceNow), 1);
   EXPECT_EQ(XGlobal::curSubLv, 0);
 }
@@ -109,29 +111,30 @@
 TEST_F(ScreensTest, AClosedLevelSellsItselfOnceForItsPrice) {
   XGlobal::curBigLv = 1;  // opens at 4 stars, or for 50 diamonds
   auto* list = screen<UISelectMatch>("UISelectMatch");
-  sl::SceneObject& root = list->object();
   list->show();
-  EXPECT_TRUE(activeAt(root, "Unlock"));
-  EXPECT_EQ(textAt(root, "Unlock/top/StarNum"), "0/4");
+  sl::SceneObject* unlock = list->object().find("Unlock");
+  ASSERT_NE(unlock, nullptr);
+  EXPECT_TRUE(unlock->activeSelf());
+  EXPECT_EQ(textAt(*unlock, "top/StarNum"), "0/4");
   // The trailing space is part of the expected text.
-  EXPECT_EQ(textAt(root, "Unlock/bottom/StarNum (1)"), "4 ");
-  EXPECT_EQ(textAt(root, "Unlock/Btn-Unlock/Price"), "50");
+  EXPECT_EQ(textAt(*unlock, "bottom/StarNum (1)"), "4 ");
+  EXPECT_EQ(textAt(*unlock, "Btn-Unlock/Price"), "50");
   // In a closed level even the first match is locked, although in level 0 it is open from the
   // start.
   EXPECT_FALSE(list->items()[0]->unlockedState);
   // One diamond short: the click asks for the shop and takes nothing.
   setMoney(0, 49);
-  click(root, "Unlock/Btn-Unlock");
+  click(*unlock, "Btn-Unlock");
   EXPECT_EQ(log.count(T::ShowShopDlg), 1);
   EXPECT_EQ(LocalDB::plainDiamond(), 49);
   // 60 - 50 leaves 10, and the unlock panel goes away in the same call, with no frames run
   // between.
   setMoney(0, 60);
-  click(root, "Unlock/Btn-Unlock");
+  click(*unlock, "Btn-Unlock");
   EXPECT_EQ(LocalDB::plainDiamond(), 10);
-  EXPECT_FALSE(activeAt(root, "Unlock"));
+  EXPECT_FALSE(unlock->activeSelf());
   EXPECT_TRUE(list->items()[1]->unlockedState);  // bought: every match opens
   EXPECT_EQ(log.count(T::UpdateNums), 1);
-  click(root, "Unlock/Btn-Unlock");  // already open: no second charge
+  click(*unlock, "Btn-Unlock");  // already open: no second charge
   EXPECT_EQ(LocalDB::plainDiamond(), 10);
 }
